Refuse at load a director graph whose tensors do not fit what the renderer binds.

At load we check only the batch and the keypoint row count. A graph exported for another crop, with half-float inputs, or without one of the inputs or the output we bind gets past those checks, and the failure comes later from ONNX Runtime in its own words. Creating the renderer should throw `std::runtime_error` naming the model file and each tensor that disagrees, with declared and bound shapes. This must also hold when the source cone is hoisted. Symbolic dimensions stay acceptable, and existing refusals keep their texts and precedence.

`readInputs` looks at the graph for three things: whether there is an `fs_red` input, the batch on `pooled` or `pooled64`, and the keypoint row count in dimension 1 of the two keypoint inputs. `allocateAndBind` then builds tensors from its own idea of every shape and hands them to the `IoBinding`. Nothing in between compares the two. The gap is that the renderer already holds both halves of the comparison and never puts them side by side.

Take a manifest with crop 512 and a graph whose `P_rgb` is declared `[1,3,256,256]`, with `pooled64` and the keypoints correct. At present `batch` becomes 1, the row check passes, and `bindIn` binds a `[1,3,512,512]` tensor. The disagreement is left to ONNX Runtime, which probably reports it at the first run, when a host is already asking for frames. With the check, construction throws, and the text contains "input P_rgb is declared [1,3,256,256] where this renderer binds [1,3,512,512]".

A second example is a `kp_source` declared `[1, kHostKpRows, 4]`. The present condition reads only `shapes[i][1]`, which equals `kHostKpRows`, so the last dimension goes unexamined and the tensor is bound with 3 there. The new comparison walks every dimension, so it reports this input as well.

I want the comparison next to the binding rather than in a second table of expected shapes. `bindIn` already receives the name and the exact shape of each input, so a check inside that lambda uses the very values that are bound, and the two cannot drift apart. A separate list in `readInputs` would have to repeat every shape for both graph kinds and also know about `lip_delivery`, which is bound only when `lipBound` is true.

What the session declares becomes a small record, `Declared`, holding name, element type and shape. `declaredOf` fills it for inputs or outputs of any session. `readInputs` uses the same records for the batch and the keypoint rows and returns them, so the input declarations of the director are read once. Its two existing refusals keep their conditions, their texts and their order, because only the lookup changes from index loops to `findDeclared`.

Precedence matters for the refusals in `allocateAndBind` too. A bundle without `fs_red.f16`, or one without any warp prior, is refused there before the binding starts. The new check runs after those, so a bundle with both kinds of fault still gets the message it gets now. The keypoint row mismatch also stays ahead of the general check, which is right because its text explains that particular case far better than a pair of shapes could.

The hoisted case needs its own attention. When `prepSession` exists, the director no longer takes `P_rgb`; the prep session does, and `allocateAndBind` skips that `bindIn` call. Checking only the director would therefore miss a wrong crop in exactly this configuration, and the failure would probably appear when the cone is first computed. So in that branch I compare `P_rgb` with what `prepSession` declares and label it "source-cone input", so that the message says which graph is meant.

The output has to be part of this. In `fs_red` mode none of the regular inputs carries the crop: `fs_red`, `pooled`, `kd` and `ks` have fixed spatial sizes or keypoint dimensions. The declared shape of `rgb` is then the one place among the tensors every such graph has where a wrong crop can be recognised. I compare it with `outShape`, the same vector the output tensor is created from.

Declarations are often partial, and the check must not turn that into a refusal. A dimension below 1 counts as symbolic and fits anything, which agrees with the `> 0` tests that the batch and row checks already use. An empty shape is accepted as well, because the runtime gives an empty vector when a tensor has no declared shape. A declared rank different from the bound rank is a mismatch. For an input declared `[?,3,?,?]` and bound as `[1,3,512,512]`, the result is unchanged and loading proceeds.

The element type is compared separately from the shape. Every buffer here is a `std::vector<float>`, so an input declared as float16 cannot take it, even when all dimensions agree. `elementText` names the likely types and falls back to the numeric ONNX value for the rest. An input that is not a tensor keeps the undefined type, so it is reported through the same branch and needs no special handling.

I collect the problems instead of throwing on the first. An export for the wrong crop usually disagrees in `P_rgb` and `rgb` at once, and seeing both tells the reader that the crop is wrong rather than one input. Once a problem is recorded, `bindIn` stops binding and the output is not bound either, because binding an undeclared name may itself raise an `Ort::Exception` and hide the collected text. The remaining tensors are still compared, and the throw comes just before the prefetch worker would start, so a refused load never starts that thread.

I leave one neighbouring case alone on purpose. A graph may declare an input that this renderer does not know. If no node reads it, running without it may well succeed, so refusing it could reject a model that works today. The rule I apply is narrower: what the renderer binds must be declared, as float32, with a shape that admits the bound one.

For callers the visible difference is the time and the type of the failure. The constructor is already documented to throw `std::runtime_error` on a refusal, with the runtime's own failures arriving as `Ort::Exception`, so this moves a class of errors into the documented refusal. A graph that fits gets the same tensors bound under the same names in the same order. The extra work is a handful of metadata queries per load and nothing per frame.

Tests should pin one graph with a wrong fixed crop on `P_rgb`, both hoisted and unhoisted, and check that construction throws with both shapes in the text. An `fs_red` graph whose `rgb` disagrees with the manifest covers the output, and a float16 keypoint input covers the type branch. A graph with two faults should name both. On the accepting side, a graph with symbolic spatial dimensions must still load and render, and a keypoint row mismatch combined with a wrong crop must still give the keypoint message.

@@ -48,6 +48,88 @@
     if (m.rfind("short read ", 0) == 0) throw std::runtime_error("Renderer: short read on " + path);
     throw std::runtime_error("Renderer: " + m);
   }
+}
+
+// ---- The graph contract ----------------------------------------------------
+// What a session declares under its names, held at load against the tensors
+// this renderer binds to them.
+
+// One declared input or output of a session.
+struct Declared {
+  std::string name;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;  // stays so for a non-tensor
+  std::vector<int64_t> shape;  // empty when none is declared; a dimension below 1 is symbolic
+};
+
+std::vector<Declared> declaredOf(const Ort::Session& s, bool input) {
+  std::vector<Declared> all(input ? s.GetInputCount() : s.GetOutputCount());
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i].name = ort::ioName(s, i, input);
+    const Ort::TypeInfo info = input ? s.GetInputTypeInfo(i) : s.GetOutputTypeInfo(i);
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR) continue;
+    const auto tensor = info.GetTensorTypeAndShapeInfo();
+    all[i].type = tensor.GetElementType();
+    all[i].shape = tensor.GetShape();
+  }
+  return all;
+}
+
+const Declared* findDeclared(const std::vector<Declared>& all, const std::string& name) {
+  for (const Declared& d : all)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// "[1,3,512,512]", a symbolic dimension as "?".
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string s = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) s += ",";
+    s += shape[i] > 0 ? std::to_string(shape[i]) : std::string("?");
+  }
+  return s + "]";
+}
+
+std::string elementText(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED:
+      return "a non-tensor";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "float64";
+    default:
+      return "ONNX element type " + std::to_string(int(type));
+  }
+}
+
+// Adds to problems how the declaration disagrees with the float32 tensor of
+// this shape that is bound to name; nothing when it fits. A symbolic dimension
+// fits any size, and a tensor without a declared shape fits any shape.
+void checkTensor(const std::vector<Declared>& declared, const std::string& kind, const std::string& name,
+                 const std::vector<int64_t>& shape, std::vector<std::string>& problems) {
+  const std::string what = kind + " " + name;
+  const Declared* d = findDeclared(declared, name);
+  if (!d) {
+    problems.push_back(what + " is bound by this renderer and not declared by the graph");
+    return;
+  }
+  if (d->type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    problems.push_back(what + " is declared as " + elementText(d->type) + " where this renderer binds float32");
+  bool fits = d->shape.empty() || d->shape.size() == shape.size();
+  for (size_t i = 0; fits && i < d->shape.size(); ++i) fits = d->shape[i] < 1 || d->shape[i] == shape[i];
+  if (!fits)
+    problems.push_back(what + " is declared " + shapeText(d->shape) + " where this renderer binds " +
+                       shapeText(shape));
+}
+
+std::string graphContractText(const std::string& path, int32_t crop, const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += (all.empty() ? "" : "; ") + p;
+  return "Renderer: GRAPH CONTRACT MISMATCH on " + path + " — " + all + ". The crop this renderer binds (" +
+         std::to_string(crop) +
+         ") is the manifest's, the batch is the graph's own. REFUSING AT LOAD rather than dying inside ORT at the "
+         "first Run.";
 }
 
 std::string kpContractText(const std::string& path, const std::string& input, int64_t rows) {
@@ -284,8 +366,8 @@
   const float* run();
   void openDirector(const std::string& path, std::vector<uint8_t>& bytes, bool rewritten, const std::string& epArg,
                     bool coreml);
-  void readInputs(const std::string& path);
-  void allocateAndBind();
+  std::vector<Declared> readInputs(const std::string& path);
+  void allocateAndBind(const std::string& path, const std::vector<Declared>& declared);
 };
 
 Renderer::Impl::~Impl() {
@@ -332,8 +414,8 @@
   log.report();
 
   openDirector(path, bytes, log.changedGraph(), epArg, dep.coreml);
-  readInputs(path);
-  allocateAndBind();
+  const std::vector<Declared> declared = readInputs(path);
+  allocateAndBind(path, declared);
 }
 
 // NEON: asked for by name, or by LE_CONV_BACKEND with no EP at all. Where it is
@@ -549,30 +631,28 @@
 }
 
 // The graph's kind (fs_red or P_rgb), its batch, and the host keypoint contract.
-void Renderer::Impl::readInputs(const std::string& path) {
-  const size_t nIn = session->GetInputCount();
-  std::vector<std::string> names(nIn);
-  std::vector<std::vector<int64_t>> shapes(nIn);
-  for (size_t i = 0; i < nIn; ++i) {
-    names[i] = ort::ioName(*session, i, true);
-    auto info = session->GetInputTypeInfo(i);
-    if (info.GetONNXType() == ONNX_TYPE_TENSOR) shapes[i] = info.GetTensorTypeAndShapeInfo().GetShape();
-    if (names[i] == "fs_red") fsRedMode = true;
-  }
+// Returns the declared inputs, which allocateAndBind holds against what it binds.
+std::vector<Declared> Renderer::Impl::readInputs(const std::string& path) {
+  std::vector<Declared> declared = declaredOf(*session, true);
+  fsRedMode = findDeclared(declared, "fs_red") != nullptr;
   const std::string batchName = fsRedMode ? "pooled" : "pooled64";
   const std::string kdName = fsRedMode ? "kd" : "kp_driving";
   const std::string ksName = fsRedMode ? "ks" : "kp_source";
-  for (size_t i = 0; i < nIn; ++i)
-    if (names[i] == batchName && shapes[i].size() == 4 && shapes[i][0] > 0) batch = int32_t(shapes[i][0]);
+  const Declared* pooled = findDeclared(declared, batchName);
+  if (pooled && pooled->shape.size() == 4 && pooled->shape[0] > 0) batch = int32_t(pooled->shape[0]);
   if (batch <= 0) throw std::runtime_error(batchName + " input not found / bad shape");
-  for (const std::string* kp : {&kdName, &ksName})
-    for (size_t i = 0; i < nIn; ++i)
-      if (names[i] == *kp && shapes[i].size() == 3 && shapes[i][1] > 0 && shapes[i][1] != kHostKpRows)
-        throw std::runtime_error(kpContractText(path, *kp, shapes[i][1]));
+  for (const std::string* kp : {&kdName, &ksName}) {
+    const Declared* d = findDeclared(declared, *kp);
+    if (d && d->shape.size() == 3 && d->shape[1] > 0 && d->shape[1] != kHostKpRows)
+      throw std::runtime_error(kpContractText(path, *kp, d->shape[1]));
+  }
+  return declared;
 }
 
 // Every buffer sized once for the batch and bound once, so a frame only fills and runs.
-void Renderer::Impl::allocateAndBind() {
+// Each tensor is first held against the graph's declaration; all disagreements
+// are refused together, before the prefetch worker starts.
+void Renderer::Impl::allocateAndBind(const std::string& path, const std::vector<Declared>& declared) {
   const size_t B = size_t(batch);
   pooledBuf.assign(B * kPooledElems, 0.f);
   kpDrivingBuf.assign(B * kKp, 0.f);
@@ -594,7 +674,10 @@
   const Ort::MemoryInfo& mem = ort::cpuMemory();
   binding = std::make_unique<Ort::IoBinding>(*session);
   const int64_t S = crop, b = batch;
+  std::vector<std::string> problems;
   auto bindIn = [&](const char* name, std::vector<float>& buf, std::vector<int64_t> shape) {
+    checkTensor(declared, "input", name, shape, problems);
+    if (!problems.empty()) return;  // the load is refused below; only the checks go on
     values.push_back(Ort::Value::CreateTensor<float>(mem, buf.data(), buf.size(), shape.data(), shape.size()));
     binding->BindInput(name, values.back());
   };
@@ -606,18 +689,26 @@
     bindIn("ks", kpSourceBuf, {b, kHostKpRows, 3});
   } else {
     bindIn("pooled64", pooledBuf, {b, 64, 32, 32});
-    if (!prepSession) bindIn("P_rgb", pBuf, {b, 3, S, S});  // hoisted: the boundary is bound per frame
+    if (prepSession)  // hoisted: the prep graph takes P_rgb, and the boundary is bound per frame
+      checkTensor(declaredOf(*prepSession, true), "source-cone input", "P_rgb", {b, 3, S, S}, problems);
+    else
+      bindIn("P_rgb", pBuf, {b, 3, S, S});
     bindIn("kp_driving", kpDrivingBuf, {b, kHostKpRows, 3});
     bindIn("kp_source", kpSourceBuf, {b, kHostKpRows, 3});
   }
+  // In an fs_red graph no input but lip_delivery carries the crop: the output has to tell it.
   const std::vector<int64_t> outShape{b, 3, S, S};
-  values.push_back(Ort::Value::CreateTensor<float>(mem, outBuf.data(), outBuf.size(), outShape.data(), 4));
-  binding->BindOutput("rgb", values.back());
+  checkTensor(declaredOf(*session, false), "output", "rgb", outShape, problems);
+  if (problems.empty()) {
+    values.push_back(Ort::Value::CreateTensor<float>(mem, outBuf.data(), outBuf.size(), outShape.data(), 4));
+    binding->BindOutput("rgb", values.back());
+  }
   // Bound in either graph kind: a bound input left unfed would fail every run.
   if (lipBound) {
     lipCanvas.assign(B * size_t(S) * size_t(S), 1.0f);
     bindIn("lip_delivery", lipCanvas, {b, 1, S, S});
   }
+  if (!problems.empty()) throw std::runtime_error(graphContractText(path, crop, problems));
   if (prepSession) startPrefetch();
 }
 
